TextGrid should spend no space on empty cells at the end of a row, but today that holds only for cells that were never written. Padded rows, a last cell that is emptied later and rows cut by a narrower column count all keep their trailing empty cells. Cleared cells and dropped rows also leave oversized buffers behind, so a grid that once held a large file stays large. Memory should follow the current content. Cell texts, row and column counts and change notifications must stay as they are; only storedCells may return a shorter list.

The comment at the top of the file says that a row may be shorter than the column count, so empty trailing cells take no space. For written texts the code keeps that promise in one case only: setCell returns early when empty text is written past a row's end. Each other way of writing an empty cell to the end of a row stores that cell as a real QString. The cause is that no function treats "no trailing empty cells" as a rule for stored rows.

setRowCells shows it most directly. It cuts input that is longer than m_colCount and stores everything else as given. In a grid with 200 columns, a row that holds "a" followed by 199 empty strings is stored as 200 cells, although one would do. assign does the same for a whole grid, because it only shortens rows that exceed the column count. Since rows returns every row padded to exactly colCount cells, passing its result to assign turns a compact grid into one that costs rows times columns.

setCell has the same gap when a cell is emptied. In a grid with 5 columns, writing "x" to column 4 of an empty row grows that row to 5 cells. Writing an empty string to column 4 afterwards replaces the text, but the row still holds 5 cells, all of them empty. Under the new code the second write leaves a row with no cells. Both writes still reach notify, because both change the content.

setColCount can also create trailing empties by cutting. A row of "a", "", "", "b" in a grid narrowed from 4 columns to 3 becomes "a", "", "" today. The last two cells are now a useless tail, which was not a tail before the cut. The new code has to look at what is left after the limit is applied, and it then stores just "a".

Capacity is a second, related loss. In Qt 6, shrinking a list with resize and emptying it with clear both keep the allocated buffer when the list is not shared. clearCells calls clear on each row, so a cleared grid can keep the buffers of all its former rows. setRowCount shortens m_rows with resize, so going from 100000 rows to 1 keeps room for 100000 entries. Trimming rows by size alone would leave much of the memory allocated, so I treat both losses together.

I put the rule into a few file-local helpers, because the header must stay as it is and no new state is needed. usedCells counts the cells up to the last non-empty one within the column count. It takes the row by const reference, so measuring a row never detaches it. trimRow cuts a row to that count, and setCell, setRowCells, setColCount and assign all go through it. That way the rule has one definition, and it holds after each of these writes.

The alternative would be to trim only when storedCells is read, or in one explicit compaction step. storedCells is const and returns a reference into the stored data, so trimming there would mean changing data behind a const function. A compaction step would need callers to know about it and call it. Keeping the rule at the point of writing avoids both, and it costs little: the scan starts at the row's end and stops at the first non-empty cell.

For the capacity I do not want to reallocate on every cut. If a caller empties a wide row from its last cell backwards, an exact-size copy per step would make the work quadratic. So cutTo copies into a fitting buffer with mid only when the present capacity is more than twice the new size, and otherwise it uses resize. With a capacity of 10, a cut to 8 cells keeps the buffer, and a cut to 4 cells replaces it. A cut to 0 always frees it, since any allocated capacity is greater than 0.

cutTo also returns at once when the size does not change. That matters for setRowCells and assign, where a list may still share its data with the caller. A row that needs no trimming then stays shared. setRowCells makes a shallow copy first, trims that copy and moves it into m_rows, so the caller's own list is never modified.

The row list itself needs the same care. setRowCount uses cutTo when the count goes down and plain resize when it goes up. removeRow removes one entry and then calls releaseSlack, which squeezes m_rows under the same factor of two. Removing many rows one after another therefore reallocates only now and then. clearCells assigns a fresh QStringList to each row, which is the simplest way to let the buffer go.

In setCell I can merge the two early exits. value returns an empty string past the row's end, so comparing it with the text covers an unchanged stored cell and empty text written past the end alike. After that test, a column past the end can only mean non-empty text, so growing the row is always justified. Calling trimRow after the assignment is then harmless for a non-empty last cell, because the scan ends immediately.

rowCells deserves attention because trimmed rows now need padding more often. A row that was stored with its full padding could be returned as a shared copy, whereas a trimmed one has to be extended to colCount. I return a full row as it is, so that case is a shared copy. For a shorter row I reserve colCount first, so padding takes a single allocation. The result still has exactly m_colCount cells, also for an index outside the grid, where storedCells yields an empty list.

Callers can notice one difference in content: storedCells may return a shorter list than before. The header already describes it as holding at most colCount cells with the missing ones empty, and the fuzz target loops over whatever the list contains, so this stays within the contract. A finer point is that an explicitly stored empty string at the end is later read back as a null QString. The two compare equal and both report isEmpty, so only code that asks isNull could tell them apart, and such code still has to be checked for.

Tests should pin the stored form next to the padded form. After setRowCells with "a", "", "" in a 3-column grid, storedCells should hold one cell and rowCells three. The same pair of checks belongs to emptying a last cell, to the cut from 4 to 3 columns and to assign with padded rows. A row such as "", "b" must keep its leading empty cell. A signal spy should still see one changed for setRowCells, clearCells and assign outside a batch, even when the content is the same as before. I would not assert exact capacities, since those depend on Qt's growth policy.

@@ -1,6 +1,8 @@
 /*
- * Stores a grid's texts as one QStringList per row. A row may be shorter than the column count, so
- * empty trailing cells take no space, and readers pad them with empty strings. Every change to
+ * Stores a grid's texts as one QStringList per row. A stored row never ends in an empty cell: every
+ * function that writes texts or narrows the grid drops the empty cells at a row's end. They take no
+ * space that way, and readers pad them with empty strings. Lists that become much shorter also give
+ * their spare capacity back, so a grid that once held a large file does not stay large. Every change to
  * content or shape goes through notify, which emits changed at once or, inside
  * beginUpdate/endUpdate, once when the outermost batch ends. clampState keeps the current cell and
  * the selection inside the grid after any resize.
@@ -9,6 +11,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// A list that gets shorter keeps its buffer until the capacity is more than this many times the size.
+// Shortening a list step by step therefore copies it only now and then, not at every step.
+constexpr qsizetype MaxSlackFactor = 2;
+
+template <typename T>
+bool hasTooMuchSlack(const QVector<T> &list, qsizetype size)
+{
+    return list.capacity() > MaxSlackFactor * size;
+}
+
+// Shortens the list to its first `size` elements; `size` must not exceed the list's size.
+template <typename T>
+void cutTo(QVector<T> &list, qsizetype size)
+{
+    // An unchanged list is left alone, so it stays shared with its other owners.
+    if (size == list.size()) {
+        return;
+    }
+    if (hasTooMuchSlack(list, size)) {
+        // mid copies into a new, fitting buffer, whereas resize would keep the old one.
+        list = list.mid(0, size);
+    } else {
+        list.resize(size);
+    }
+}
+
+// Frees the spare capacity of a list that has already been shortened.
+template <typename T>
+void releaseSlack(QVector<T> &list)
+{
+    if (hasTooMuchSlack(list, list.size())) {
+        list.squeeze();
+    }
+}
+
+// The number of cells worth storing: those up to the last non-empty one within colCount.
+qsizetype usedCells(const QStringList &row, int colCount)
+{
+    qsizetype used = std::min(row.size(), qsizetype(colCount));
+    while (used > 0 && row[used - 1].isEmpty()) {
+        --used;
+    }
+    return used;
+}
+
+// Brings a row into its stored form: at most colCount cells, the last one not empty.
+void trimRow(QStringList &row, int colCount)
+{
+    cutTo(row, usedCells(row, colCount));
+}
+
+} // namespace
+
 TextGrid::TextGrid(int colCount, int rowCount, QObject *parent)
     : QObject(parent)
 {
@@ -24,7 +81,11 @@
     if (rows == m_rows.size()) {
         return;
     }
-    m_rows.resize(rows);
+    if (rows < m_rows.size()) {
+        cutTo(m_rows, rows);
+    } else {
+        m_rows.resize(rows);
+    }
     clampState();
     notify();
 }
@@ -35,11 +96,13 @@
     if (cols == m_colCount) {
         return;
     }
+    const bool narrower = cols < m_colCount;
     m_colCount = cols;
-    for (QStringList &r : m_rows) {
-        // Only rows longer than the new count are cut; growing the count leaves rows short.
-        if (r.size() > cols) {
-            r.resize(cols);
+    // Growing the count leaves the rows short, so only a smaller count has to touch them.
+    if (narrower) {
+        for (QStringList &r : m_rows) {
+            // The cut can turn empty cells inside a row into trailing ones; these go as well.
+            trimRow(r, cols);
         }
     }
     clampState();
@@ -75,23 +138,32 @@
         return;
     }
     QStringList &cells = m_rows[row];
+    // value() gives an empty string past the row's end, so writing empty text there neither grows the
+    // row nor notifies.
+    if (cells.value(col) == text) {
+        return;
+    }
     if (col >= cells.size()) {
-        // Writing empty text past a row's end neither grows the row nor notifies.
-        if (text.isEmpty()) {
-            return;
-        }
         cells.resize(col + 1);
-    } else if (cells[col] == text) {
-        return;
     }
     cells[col] = text;
+    // Emptying the last cell also uncovers any empty cells before it.
+    trimRow(cells, m_colCount);
     notify();
 }
 
 QStringList TextGrid::rowCells(int row) const
 {
-    QStringList cells = storedCells(row);
-    // Pads or cuts the row to exactly colCount cells.
+    const QStringList &stored = storedCells(row);
+    // A full row needs no padding and is returned as a shared copy.
+    if (stored.size() == m_colCount) {
+        return stored;
+    }
+    // A stored row is never longer than colCount, so this only pads. Reserving first keeps it to one
+    // allocation.
+    QStringList cells;
+    cells.reserve(m_colCount);
+    cells.append(stored);
     cells.resize(m_colCount);
     return cells;
 }
@@ -121,15 +193,19 @@
     if (row < 0 || row >= m_rows.size()) {
         return;
     }
-    // Longer input is cut to colCount; shorter input is stored as given.
-    m_rows[row] = cells.size() > m_colCount ? cells.mid(0, m_colCount) : cells;
+    // Input is cut to colCount and then loses its trailing empty cells. Input that needs neither stays
+    // shared with the caller's list.
+    QStringList kept = cells;
+    trimRow(kept, m_colCount);
+    m_rows[row] = std::move(kept);
     notify();
 }
 
 void TextGrid::clearCells()
 {
     for (QStringList &r : m_rows) {
-        r.clear();
+        // A new list instead of clear(), which would keep the row's buffer.
+        r = QStringList();
     }
     notify();
 }
@@ -150,6 +226,7 @@
         return;
     }
     m_rows.remove(row);
+    releaseSlack(m_rows);
     clampState();
     notify();
 }
@@ -168,9 +245,8 @@
     m_colCount = std::max(0, colCount);
     m_rows = std::move(rows);
     for (QStringList &r : m_rows) {
-        if (r.size() > m_colCount) {
-            r.resize(m_colCount);
-        }
+        // The rows may come padded, for example from rows().
+        trimRow(r, m_colCount);
     }
     clampState();
     notify();
